A monochrome picture drawn with pure white ink loses its black shape: those pixels become transparent along with the white background, so a purely black-and-white picture shows nothing. With white ink the shape should appear in white and the originally white pixels should stay transparent, because white on a dark field is an ordinary choice.

load_monochrome_picture sets pure white as the image's mask colour and then replaces pure black with the ink. The mask in a wxImage is only a colour value, and it is compared with the pixels when the wxBitmap is built from the image. If the ink is itself 255, 255, 255, the inked pixels match the mask colour by then, so they become transparent together with the background. The key and window painters pass look.text as the ink, so an element with white text and a monochrome picture runs into this.

Reordering the two calls does not help, because the mask colour is still compared with the final pixels. Shifting the ink to 255, 255, 254 would avoid the clash, but the result would no longer be the colour that was asked for. Moving the background to another mask colour would need a value that no grey or coloured pixel uses, and it would leave a foreign colour under the mask that could bleed into the edges when the picture is stretched. I prefer to build a wxMask from the pixels as they are before inking and attach it to the inked bitmap. The hidden pixels then remain white, and the ink is exact.

Take a picture with one black and one white pixel. With white ink, both pixels end up as 255, 255, 255 today and both are masked. With the separate mask, both are still 255, 255, 255, but only the one that was white at the start is hidden. With red ink, 255, 0, 0, the black pixel turns red and the white one is masked, and that path keeps its existing calls. A grey pixel of 128, 128, 128 keeps its colour in both cases.

A mask that the file brings along is already overridden by SetMaskColour, so the white case switches it off as well to stay consistent. The comparison uses the three colour channels, because those are what Replace receives. If either bitmap cannot be created, the function returns an empty wxBitmap, as it does for an unreadable file. A test should load a small black, white and grey picture with white ink and check that only the white pixel is transparent, then repeat this with a coloured ink.

@@ -40,12 +40,30 @@
     return picture;
 }
 
+namespace {
+
+// Pure black becomes white and the pixels that were white before are masked. A mask colour cannot
+// tell the two apart once the ink is applied, so the mask is made from the pixels as loaded.
+wxBitmap white_ink_picture(wxImage image) {
+    image.SetMask(false);  // a mask of the file's own does not count, as with any other ink
+    const wxBitmap loaded(image);
+    image.Replace(0, 0, 0, 255, 255, 255);
+    wxBitmap picture(image);
+    if (!loaded.IsOk() || !picture.IsOk()) return wxBitmap();
+    picture.SetMask(new wxMask(loaded, wxColour(255, 255, 255)));  // the bitmap owns the mask
+    return picture;
+}
+
+}  // namespace
+
 wxBitmap load_monochrome_picture(const wxString& path, const wxColour& ink) {
     const wxLogNull quiet;
     wxImage image;
     if (!image.LoadFile(path, wxBITMAP_TYPE_ANY) || !image.IsOk()) return wxBitmap();
-    // Both steps match exact values: only pure white is masked and only pure black takes the ink.
-    // A grey pixel keeps its own colour.
+    // Only exact values match: pure white is masked and pure black takes the ink. A grey pixel
+    // keeps its own colour. White ink would equal the mask colour and vanish, so it goes apart.
+    const bool white_ink = ink.Red() == 255 && ink.Green() == 255 && ink.Blue() == 255;
+    if (white_ink) return white_ink_picture(image);
     image.SetMaskColour(255, 255, 255);
     image.Replace(0, 0, 0, ink.Red(), ink.Green(), ink.Blue());
     return wxBitmap(image);
